Very small sizes come out wrong in the control drawing helpers. Shrinking a rectangle by more than it holds gives one with crossed edges. The focus frame sets dots outside an empty rectangle. The drop-down triangle paints over its button's own edge when the button is only a few pixels wide or high. A font of a tiny point size ends up with the default height.

Over-shrunk rectangles should come out empty, an empty focus frame should draw nothing, the triangle should shrink or disappear to stay inside the edge, and tiny fonts should stay tiny. Arrow buttons of 8 by 8 pixels and larger must look as they do today.

The four faults share one cause: arithmetic that is right for ordinary sizes runs on unchecked when a size is very small. Squeezed layouts can plausibly produce such sizes, because the colour picker passes a deflated rectangle straight to FocusRect and the colour grid deflates its cells by a margin. I treat the faults together, as one question of what each helper does when there is too little room.

Deflated moves every edge inwards by `by` and never compares the result with the size it started from. A rectangle from 0 to 1 across and 0 to 20 down, deflated by 1, becomes left 1, top 1, right 0, bottom 19. Its width is -1. ScreenRect does not enforce the order of its edges, so whoever receives this value has to notice the problem.

FocusRect does not notice it. With that rectangle the horizontal loop has nothing to do, but the vertical loop runs from y 1 to y 17 in steps of 2 and sets dots at r.left, which is 1, and at r.right - 1, which is -1. That is nine dots in each of two columns, and neither column belongs to the one-pixel strip the caller started with. A plain zero-width rectangle has the same trouble, since right - 1 is then one pixel to the left of left.

I fix both functions, because neither fix covers the other. If only Deflated changes, an empty rectangle of non-zero height still gets dots in two columns. If only FocusRect changes, callers still receive crossed edges from Deflated. In Deflated I handle each axis separately: when `by` is positive and larger than half the size, both edges go to the middle. For the strip above, this gives x 0 to 0 and y 1 to 19, which is empty, and FocusRect then returns at once. Comparing `by` with size / 2, rather than doubling `by`, also avoids an overflow for a huge `by`. A zero or negative `by` follows the same arithmetic as before, so growing a rectangle is unaffected.

The middle is a better choice than an all-zero rectangle, because the result stays near the original and keeps the axis that still has room. An odd size deflated to its last pixel also keeps that pixel: a size of 5 deflated by 2 leaves 1, and only a `by` of 3 makes it collapse.

In DropDownArrow the triangle gets at least 2 rows, whatever the button's size, and its position comes from the centre alone. An unpushed button has a two-pixel edge made of two rings. For a 6 by 6 button at the origin, half is 2, cx is 3 and top is 2, so the first row covers x 1 to 3 at y 2. The pixel at x 1 belongs to the inner ring, so the arrow cuts into the edge. A pushed 4 by 4 button is worse: its first row covers x 1 to 3 at y 2, and its tip lands at y 3, so it paints over both the right and the bottom of the frame.

Clipping the rows to the interior would keep them off the edge, but it would leave lopsided fragments. I prefer to choose a size that fits and then a position that fits. The room is the button deflated by 2. The row count becomes the smallest of today's value, the room's height, and (width + 1) / 2, which is the largest n whose 2n - 1 pixels fit across. The centred position is then clamped into the room, and the clamp bounds cannot cross because the size already fits. The 6 by 6 button has room for x 2 to 3 and y 2 to 3, so the arrow becomes a single pixel at (2, 3). A button 4 pixels wide or high has no room left and shows its edge without an arrow.

A pushed button has only a one-pixel frame, so it could hold a slightly larger triangle. I size the arrow for the raised state in both cases, because an arrow that grows when the button is pressed would look odd. The pushed box is the raised one moved by one pixel right and down, which always stays inside the thinner frame. As a result, a few pushed buttons below 8 pixels change even where their triangle already fitted. At 7 by 7, for example, the pushed triangle's first row moves from x 2 to 4 to x 3 to 5. The present comment mentions only the downward shift, so I correct it as well.

Buttons of 8 by 8 pixels and larger must not change. At 8 by 8, half is 2, the box starts at x 2 and y 3, and the room runs from 2 to 5 each way, so neither the size limit nor the clamp has any effect. At 16 by 16 the rows are still 7, 5, 3 and 1 pixels wide, on y 6 to 9. Beyond that the room grows faster than the triangle does. I keep the centring division as it stands, so the rounding at these sizes is the same too.

DescOfFont has the same weakness in another unit. A font of 0.3 points works out at 0.4 pixels, std::lround makes that 0, and the height becomes 0. In FontDesc a height of 0 means the default of 12 pixels, so the smallest text turns into text of ordinary size. Taking at least 1 pixel once the point size is known to be positive gives a height of -1. A font with neither a pixel size nor a positive point size still gets 0, which is what the comment about an unusable size promises. At 9 points the result is still 12 pixels.

Tests should pin Deflated at the boundary, with a size of 5 deflated by 2 and by 3, and also with a negative `by`. FocusRect on a zero-width rectangle should leave a surface untouched. For the arrow I would compare the edge pixels of buttons from 4 to 7 pixels, pushed and unpushed, with the expected ring colours, and check the exact rows at 8 and 16. The font case needs 0.3 points next to 9.

No signature changes, and callers that pass ordinary sizes get the same results. The new helpers stay in an unnamed namespace, since they only serve the functions here. The standard algorithms they need come from the algorithm header, which is already included.

@@ -3,7 +3,8 @@
  * platform's font description. Frame3d draws a ring one pixel wide in two colours; the raised,
  * sunken and window edges are that ring with different colour pairs from GetSysColour, nested by
  * Deflated where two rings are needed. Right and bottom are exclusive throughout. Nothing is kept
- * between calls, and later drawing covers earlier, so backgrounds come first.
+ * between calls, and later drawing covers earlier, so backgrounds come first. A rectangle too small
+ * for a mark gets a smaller mark or none; nothing is painted outside the rectangle.
  */
 #include "ui/base/ControlDrawing.h"
 
@@ -19,6 +20,43 @@
 #include <cmath>
 
 namespace ctldraw {
+
+namespace {
+
+// Moves the two edges of one axis `by` pixels towards each other. Edges that would cross meet in
+// the middle instead: 10 and 15 moved by 3 become 12 and 12, not 13 and 12.
+void PullTogether(std::int32_t& low, std::int32_t& high, int by) {
+    const int size = high - low;
+    if (by > 0 && by > size / 2) {
+        low += size / 2;
+        high = low;
+        return;
+    }
+    low += by;
+    high -= by;
+}
+
+// The box of an unpushed drop-down arrow's triangle, n pixels high and 2n - 1 wide, clear of the
+// two-pixel raised edge. Empty when the edge leaves no room.
+ScreenRect ArrowBox(const ScreenRect& rect) {
+    const ScreenRect room = Deflated(rect, 2);
+    if (room.IsEmpty()) {
+        return ScreenRect{};
+    }
+    // About half the square wide, but never more than the room holds.
+    const int side = std::min(rect.Width(), rect.Height());
+    const int half = std::min({std::max(2, side / 4), (room.Width() + 1) / 2, room.Height()});
+    const int width = 2 * half - 1;
+    // Centred, then moved off the edge where a small square needs it. For a 16 by 16 square at the
+    // origin, half is 4 and the box covers x 4 to 10 and y 6 to 9.
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    const int left = std::clamp(cx - half, room.left, room.right - width);
+    const int top = std::clamp(cy - half / 2, room.top, room.bottom - half);
+    return ScreenRect{left, top, left + width, top + half};
+}
+
+} // namespace
 
 Color GetSysColour(SysColour which) {
     struct Entry {
@@ -58,7 +96,10 @@
 }
 
 ScreenRect Deflated(const ScreenRect& r, int by) {
-    return ScreenRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    ScreenRect inner = r;
+    PullTogether(inner.left, inner.right, by);
+    PullTogether(inner.top, inner.bottom, by);
+    return inner;
 }
 
 void Frame3d(plat::DC& dc, const ScreenRect& r, Color topLeft, Color bottomRight) {
@@ -88,6 +129,10 @@
 }
 
 void FocusRect(plat::DC& dc, const ScreenRect& r, Color colour) {
+    // The far lines are at right - 1 and bottom - 1, which lie outside an empty rectangle.
+    if (r.IsEmpty()) {
+        return;
+    }
     // Every second pixel is set, so a width of 10 gets dots at 0, 2, 4, 6 and 8.
     for (int x = r.left; x < r.right; x += 2) {
         dc.SetPixel(x, r.top, colour);
@@ -110,21 +155,19 @@
         Frame3d(dc, rect, GetSysColour(SysColour::Light3d), GetSysColour(SysColour::Dark3d));
         RaisedEdge(dc, Deflated(rect, 1));
     }
-    // A triangle pointing down, about half the square wide, one pixel lower while pushed.
-    const int side = std::min(rect.Width(), rect.Height());
-    // For an unpushed 16 by 16 square at the origin, half is 4, cx is 8 and top is 6, so the
-    // triangle fills rows 6 to 9.
-    const int half = std::max(2, side / 4);
-    const int shift = pushed ? 1 : 0;
-    const int cx = (rect.left + rect.right) / 2 + shift;
-    const int top = (rect.top + rect.bottom) / 2 - half / 2 + shift;
+    // A triangle pointing down, one pixel lower and further right while pushed. The pushed frame is
+    // a pixel thinner than the raised edge, so the moved box stays inside it.
+    ScreenRect arrow = ArrowBox(rect);
+    if (pushed) {
+        arrow.Offset(1, 1);
+    }
     const Color colour =
         inactive ? GetSysColour(SysColour::Shadow3d) : GetSysColour(SysColour::ButtonText);
-    for (int row = 0; row < half; ++row) {
-        const int w = half - row;
-        // Each row is 2w - 1 pixels wide, so a half of 4 gives 7, 5, 3 and 1, ending in a
-        // single-pixel tip.
-        dc.FillRect(ScreenRect{cx - w, top + row, cx + w - 1, top + row + 1}, colour);
+    for (int row = 0; row < arrow.Height(); ++row) {
+        // Each row loses a pixel at both ends, so a height of 4 gives widths of 7, 5, 3 and 1,
+        // ending in a single-pixel tip.
+        const int y = arrow.top + row;
+        dc.FillRect(ScreenRect{arrow.left + row, y, arrow.right - row, y + 1}, colour);
     }
 }
 
@@ -134,8 +177,9 @@
     int pixels = font.pixelSize();
     if (pixels <= 0 && font.pointSizeF() > 0.0) {
         // Points are converted at a fixed 96 dots per inch, whatever the screen: 9 points give 12
-        // pixels, 10 give 13.
-        pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        // pixels, 10 give 13. A size that rounds to 0 becomes 1, since a height of 0 would ask for
+        // the default size.
+        pixels = std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
     }
     // Negative as in a Windows LOGFONT, where it means character height, not cell height; 0 stands
     // for a font with no usable size.
